An object without a RectTransform that sits between a widget and the widget's nearest ancestor rectangle has no effect on that widget: moving, scaling or rotating it changes nothing on screen. We want to use such plain objects as groups, so that a few widgets can be tweened together without giving the group a rectangle. Drawing, hit-testing and placement at a UI point should all follow the group. Widget sizes and layout must stay unscaled. Plain objects above the topmost rectangle of a widget tree should stay ignored, as they are today.

Today `ParentRect` walks up from the widget's game object and returns the first ancestor whose `WidgetParts` has a `rect`. Anything it passes on the way is dropped, and the comment there says so: the position, scale and rotation of those ancestors do not affect the widget. `ParentGeometry` then asks that rectangle for its `Geometry`, and `GeometryIn` builds the widget's transform from the parent's `world`, the anchored position and `LocalLinear`. The skipped objects never enter the product.

That makes a plain object useless as a group. Its `Transform` accepts a position or a scale, a tween can drive it, and the widgets below it stay where they are. The workaround is to give the group a `RectTransform` stretched over its parent, which is easy to forget because nothing reports the mistake.

The first thing to settle is what a group's transform means, because a plain object has no anchors and no pivot. The parent's rectangle is expressed relative to the parent's pivot, so the origin of that space is the pivot. If I apply the group's position, scale and rotation in that space, the group behaves exactly like a rectangle stretched over the parent with the same pivot and a `sizeDelta` of zero. That gives plain objects a predictable meaning, and it matches the workaround when the pivots agree.

The widget's anchors still refer to the parent's rectangle, since the group has none of its own. So the `rect` half of the geometry comes out the same as before, and only the `world` half gains a factor. This also keeps the rule in the file's opening comment that sizes and layout stay unscaled: `SetSizeWithCurrentAnchors` reads only `ParentGeometry().rect`, which does not change.

The next question is where to apply the factor. `CanvasWalker` calls `GeometryIn` directly with the geometry it carries down the tree, whereas other code goes through `Geometry`. If I put the groups only into `Geometry`, hit-testing and drawing would disagree. So `GeometryIn` has to apply them, on the understanding that its argument is the nearest rectangle's own geometry. The walker probably passes exactly that, because a plain object has no geometry to contribute, but this deserves a check.

`ParentGeometry` should include the groups too, because it describes the space in which the anchored position is measured. `SetUiPosition` inverts it, and `ScrollRect` takes `content->ParentGeometry().world` for its own conversion, so both need the full transform. The consequence is that `Geometry` can no longer hand `ParentGeometry()` to `GeometryIn`, or each group would count twice. It has to pass the parent rectangle's own `Geometry()`, or the screen when there is none, and a comment there should state the reason. Any other code that combines the two calls the old way would need the same treatment, so that is worth a search.

To avoid two loops that could drift apart, I want one file-local walk, `FindParent`, that returns the nearest rectangle together with the combined transform of the plain objects passed on the way. `ParentRect` then just returns its `rect`. The walk goes from the inside outwards, and `Affine2` multiplication applies the right-hand side first, so each further ancestor has to be multiplied on the left of what has been gathered so far.

A group can also be rotated about X or Y, and it should squash its widgets in the same way a widget squashes its children. The projection in `LocalLinear` already does this, so I move its body into a helper, `ProjectedLinear`, that takes a `Transform` and an extra scale. `LocalLinear` passes `feedbackScale` and therefore returns the same values as before, while a group passes 1, because a plain object has no feedback scale.

Plain objects above the topmost rectangle need care. A canvas may well hang below an ordinary scene object that has a position in the 3D world, and those units mean nothing in UI space. So when the walk reaches the root without finding a rectangle, it returns an empty result with an identity transform, and the widget is placed on the screen exactly as it is now.

Take a parent whose rectangle is (-200, -100, 400, 200) and whose `world` is a translation by (270, 480). Below it is a group at (30, 0) with scale 0.5, and below that a widget of 100 by 50 with centred anchors and pivot and an anchored position of (40, 20). At present `UiPosition` gives (310, 500) and the widget draws at full size. With the group applied, the pivot lands at 270 + 30 + 20 = 320 and 480 + 10 = 490, and the widget covers 50 by 25 on screen, while `rect()` still reports 100 by 50.

Placement has to be the reverse of that. For the same widget, `SetUiPosition` with (320, 490) now stores (50, 10), because the group is ignored. With the group in `ParentGeometry`, the inverse gives (20 / 0.5, 10 / 0.5), which is (40, 20), and reading `UiPosition` back returns (320, 490). If only `GeometryIn` knew about the group, the stored (50, 10) would put the pivot at (325, 485) instead.

A group scaled to zero collapses its widgets, just as a rectangle with zero scale does. `ToLocal` returns nothing for such a transform, so `Contains` reports a miss and `SetUiPosition` leaves the widget where it was. That last point is a visible difference for widgets under such a group, so the early return deserves a comment. More generally, any existing scene whose plain objects inside a widget tree carry a position, scale or rotation will now show it. That is the purpose of the change, but those scenes should be looked over.

Tests should pin the worked example in both directions, including the unchanged `rect()`. Two nested groups, one moved and one scaled, would fix the multiplication order, since swapping them gives another position. A group turned 60 degrees about X should halve the drawn height. A plain root with a large position above a canvas should leave the geometry untouched, and a widget directly below its parent rectangle should give the same geometry as today. Finally, `GeometryIn` called with the parent rectangle's `Geometry()` should equal the widget's own `Geometry()`, which guards against a group being counted twice.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, size and position into a rectangle in the widget's own space plus a
  * transform to UI space. Geometry recurses through the parent rectangles up to the screen and
  * stores nothing, so each call walks the ancestors again and sees their latest values. Scale and
- * rotation go only into the transform; sizes and layout stay unscaled.
+ * rotation go only into the transform; sizes and layout stay unscaled. A plain object between a
+ * widget and its parent rectangle acts as a group: its position, scale and rotation carry the
+ * widgets below it, as a rectangle stretched over the parent with the same pivot would.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,48 @@
 #include "engine/ui/WidgetParts.h"
 
 namespace engine {
+
+namespace {
+
+// Scale and rotation of a transform, projected onto the screen.
+Affine2 ProjectedLinear(const Transform& t, float extraScale) {
+    Quat q = t.localRotation();
+    Vec3 s = t.localScale() * extraScale;
+    if (q == Quat::Identity())
+        return Affine2::Scale({s.x, s.y});
+    // An orthographic look along z: each local axis keeps only its on-screen part.
+    Vec3 xAxis = q * Vec3{1, 0, 0};
+    // Turned 60 degrees about X, this axis keeps a y of 0.5, so the widget draws at half its
+    // height.
+    Vec3 yAxis = q * Vec3{0, 1, 0};
+    return {xAxis.x * s.x, xAxis.y * s.x, yAxis.x * s.y, yAxis.y * s.y, 0, 0};
+}
+
+// The nearest ancestor rectangle and the combined transform of the plain objects passed on the
+// way to it, in that rectangle's own space.
+struct ParentLink {
+    RectTransform* rect = nullptr;
+    Affine2 groups;
+};
+
+ParentLink FindParent(const GameObject& object) {
+    ParentLink link;
+    for (GameObject* o = object.parent(); o; o = o->parent()) {
+        if (RectTransform* rt = WidgetParts::Of(*o).rect) {
+            link.rect = rt;
+            return link;
+        }
+        // Outer groups go on the left, so that they apply after the inner ones.
+        const Transform& t = *o->transform();
+        Vec3 p = t.localPosition();
+        link.groups = Affine2::Translate({p.x, p.y}) * ProjectedLinear(t, 1) * link.groups;
+    }
+    // Plain objects above the topmost rectangle may be placed in the 3D world, so they do not
+    // count as groups.
+    return {};
+}
+
+}  // namespace
 
 // Empty when the transform cannot be inverted, as with a zero scale; Contains then reports a miss.
 std::optional<Vec2> RectGeometry::ToLocal(Vec2 ui) const {
@@ -49,22 +93,25 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
-    // Ancestors without a RectTransform are skipped, so their own position, scale and rotation do
-    // not affect the widget.
-    for (GameObject* o = gameObject()->parent(); o; o = o->parent()) {
-        if (RectTransform* rt = WidgetParts::Of(*o).rect)
-            return rt;
-    }
-    return nullptr;
+    // Ancestors without a RectTransform are skipped here; as groups they only affect geometry.
+    return FindParent(*gameObject()).rect;
 }
 
 RectGeometry RectTransform::ParentGeometry() const {
-    RectTransform* parent = ParentRect();
-    return parent ? parent->Geometry() : RectGeometry::Screen();
+    // The space the anchored position is measured in: the parent's rectangle, carried by the
+    // groups between it and this widget.
+    ParentLink parent = FindParent(*gameObject());
+    if (!parent.rect)
+        return RectGeometry::Screen();
+    RectGeometry g = parent.rect->Geometry();
+    return {g.rect, g.world * parent.groups};
 }
 
 RectGeometry RectTransform::Geometry() const {
-    return GeometryIn(ParentGeometry());
+    // GeometryIn applies the groups itself. ParentGeometry already includes them, so passing it
+    // here would count them twice.
+    RectTransform* parent = ParentRect();
+    return GeometryIn(parent ? parent->Geometry() : RectGeometry::Screen());
 }
 
 Vec2 RectTransform::SizeIn(const Rect& parent) const {
@@ -87,9 +134,11 @@
 
 RectGeometry RectTransform::GeometryIn(const RectGeometry& parent) const {
     Vec2 pivotAt = AnchorReference(parent.rect) + anchoredPosition();
+    // `parent` is the nearest rectangle's own geometry, without the groups below it.
+    Affine2 space = parent.world * FindParent(*gameObject()).groups;
     // Reads right to left: scale and rotate about the pivot, move the pivot into place in the
-    // parent, then apply the parent's transform.
-    return {RectIn(parent.rect), parent.world * Affine2::Translate(pivotAt) * LocalLinear()};
+    // parent, then apply the groups and the parent's transform.
+    return {RectIn(parent.rect), space * Affine2::Translate(pivotAt) * LocalLinear()};
 }
 
 Vec2 RectTransform::size() const {
@@ -108,6 +157,8 @@
 
 void RectTransform::SetUiPosition(Vec2 point) {
     RectGeometry parent = ParentGeometry();
+    // Empty when the parent or a group below it is collapsed, as with a zero scale; the widget
+    // then stays where it is.
     std::optional<Vec2> local = parent.ToLocal(point);
     if (!local)
         return;
@@ -117,17 +168,7 @@
 }
 
 Affine2 RectTransform::LocalLinear() const {
-    Transform* t = transform();
-    Quat q = t->localRotation();
-    Vec3 s = t->localScale() * feedbackScale;
-    if (q == Quat::Identity())
-        return Affine2::Scale({s.x, s.y});
-    // An orthographic look along z: each local axis keeps only its on-screen part.
-    Vec3 xAxis = q * Vec3{1, 0, 0};
-    // Turned 60 degrees about X, this axis keeps a y of 0.5, so the widget draws at half its
-    // height.
-    Vec3 yAxis = q * Vec3{0, 1, 0};
-    return {xAxis.x * s.x, xAxis.y * s.x, yAxis.x * s.y, yAxis.y * s.y, 0, 0};
+    return ProjectedLinear(*transform(), feedbackScale);
 }
 
 }  // namespace engine
